The voice tests do not show what a shut gate does to a fail voice, and for an idle voice they check only the silence, not the random numbers used. Both need checking, because a gate that is ignored or draws too much would go unnoticed.

In AFailVoiceNeedsAStageRestartedMoreThanFourTimes, each case gets a generator built from gateOpen() and picks(6, 7). Only stageNumber and restarts vary, so the test never asks what happens when a Stage has been restarted often enough but the draw goes against the voice. SoundSystem documents the fail voice as heard half the time. A failVoice that drew the gate number and ignored it would still pass all four cases. The idle test does shut the gate, but then checks only that calls() is empty. The generator is replaced straight afterwards, so a surplus draw for a clip leaves no trace.

For the fail voice I make the gate part of each Case and add one with gateShut(), stage 7 and five restarts. These are the same numbers as the audible case before it, so the gate alone explains the silence. A separate test would need its own setup and would lose that direct comparison. The second draw still picks clip 6, so if the gate is ignored, fail/f6.mp3 shows up in calls(). For the idle voice I take stateAfter(1) before the request and compare it with random.state() afterwards. stateAfter works on a copy, so it does not disturb the generator under test.

Take a gate draw of 8000. It scales to about 0.98 on the range 0 to 4, which is not above 2, so the fail voice must stay silent. At present no case supplies such a value; with the new case the expected call list is empty. For the idle voice, a draw of 20000 scales to about 2.44 and shuts its gate, which needs a value below 2. Today an implementation that went on to draw a clip number would pass, whereas the state comparison fails it.

I leave the number of draws unchecked for the fail voice. In the menu or after four restarts, failVoice probably returns before drawing, but that order is not something this test should fix. The existing cases keep their stage numbers, restarts and expected results.

@@ -154,8 +154,11 @@
     openWithAllFiles();
     // The idle gate is the lower half; a lost Character draws for it but plays nothing.
     random = generatorWhere({gateOpen(), picks(0, 4)});
+    // Taken before the request: a shut gate uses its own number and none for a clip.
+    const std::uint32_t afterShutGate = stateAfter(1);
     // A value that opens the selection gate lies in the upper half and so shuts the idle gate.
     sound.idleVoice(2, false);
+    EXPECT_EQ(random.state(), afterShutGate) << "a shut gate draws no clip";
     EXPECT_TRUE(calls().empty());
 
     random = generatorWhere({idleGateOpen(), picks(0, 4)});
@@ -180,21 +183,24 @@
 TEST_F(Voices, AFailVoiceNeedsAStageRestartedMoreThanFourTimes) {
     struct Case {
         const char* what;
+        std::function<bool(int)> gate;
         int stageNumber;
         int restarts;
         bool heard;
     };
     // The limit lies between four restarts and five. The menu case has nine, so only its stage
-    // number of -1 keeps it silent.
+    // number of -1 keeps it silent. The shut gate comes with the same stage and restarts as the
+    // case before it, so only the gate keeps that one silent.
     const Case cases[] = {
-        {"in the menu", -1, 9, false},
-        {"four restarts", 7, 4, false},
-        {"five restarts", 7, 5, true},
-        {"many restarts", 13, 40, true},
+        {"in the menu", gateOpen(), -1, 9, false},
+        {"four restarts", gateOpen(), 7, 4, false},
+        {"five restarts", gateOpen(), 7, 5, true},
+        {"five restarts, gate shut", gateShut(), 7, 5, false},
+        {"many restarts", gateOpen(), 13, 40, true},
     };
     openWithAllFiles();
     for (const Case& c : cases) {
-        random = generatorWhere({gateOpen(), picks(6, 7)});
+        random = generatorWhere({c.gate, picks(6, 7)});
         mark();
         sound.failVoice(c.stageNumber, c.restarts);
         EXPECT_EQ(calls(), c.heard ? Strings{"fail/f6.mp3 play"} : Strings{}) << c.what;
